The fault walk over the durable record write starts every run with an old record already on disk. A first write, where record.json does not exist yet, is therefore never taken through the faults and power cuts, although new installs begin that way. Please cover that start as well. At each fault the directory must hold either no record or the whole new one, both right away and after a power loss, with no temporary file left. An empty record.json must count as a failure, not as a missing record. The existing walk from an old record must keep all its checks.

The fault walk first makes one clean write to collect the operation names, then repeats the write once per fault and position. Both the clean run and the faulted runs prepare their directory by streaming kOld into record.json, so every question the test asks is about replacing a record. A write into a directory that has no record yet goes through none of this, although the contract of write_record_atomic covers it too: after a failure or a crash at any point, the target is whole or as it was.

The first write deserves its own walk because its failure looks different. When a record exists, undoing an unsynced rename brings old bytes back. When none exists, undoing it has to remove the name altogether. A fault layer or a write that handled only the first situation properly would pass the present test. The first write is also the one every new data directory goes through, so a half-made record there would be the first thing a later start reads.

The assertions cannot simply be run on an empty directory, because they name the old state literally. The check before the power loss expects `renamed ? kNew : kOld`, and the checks on the directory always expect exactly record.json. Take EIO at the rename on a first write. The write fails, renamed is false, and the present lines would demand the bytes `{"generation":1}` and one entry, when the correct outcome is no record and an empty listing. The expected old state therefore has to be a value that the walk receives, not a constant inside it.

The second obstacle is read_text, which returns an empty string both for a file it cannot read and for a file with no bytes. For a replaced record this does no harm, since the empty string equals neither record. For a first write it matters a great deal, because an empty record.json is exactly the torn result the test should catch. If I treated the empty string as "no record", that fault would pass. I therefore want a separate value, kAbsent, and a small reader, record_at, which asks fs::exists first and reads the bytes only when the name is there. With an empty file it returns the empty string, which matches neither kAbsent nor kNew, so the check fails as it should. With no file it returns "(no record)".

Next comes the shape of the test. A third loop around the fault loops would push the whole body one level deeper and make a long test harder to read. A copy of the body for the first write would have to repeat the table of steps, and the two copies would drift apart. I prefer to make the body a function, every_fault_from, that takes the starting record, with two short tests calling it. The existing test keeps its name and passes kOld, so anyone filtering by that name still runs the same walk, and a failure from the new start is reported under its own name.

Moving the body into a function is safe for the ASSERT macros, because the function returns void. A fatal failure leaves only that function, but each test does nothing after the call, so nothing runs on from a broken state. The starting record is prepared by put_record, which writes the given bytes or does nothing for kAbsent. Both the clean run and the faulted runs have to use it. Otherwise the operation names would be collected from one start and the faults placed in another.

The expected directory listing follows from the expected record, so I derive it in one helper, entries_with: an empty list for kAbsent and record.json alone for anything else. Before the power loss it receives the record the run should show. After it, it receives what survived. A leftover temporary file still fails in both places, whichever start was used, since the whole listing is compared.

After the power loss the condition becomes that the survivor equals the starting record or kNew. For kOld this is the same condition as today. For a first write it allows no record or the complete new one, and a reported success still has to leave kNew. A failure at the directory sync shows why both outcomes are allowed: the rename has already happened, so kNew is visible at once, but the simulated power loss may take the name away again.

I expect a first write to perform the same operations as a replacement. The documented order of the record write has no step that looks at the old record, and a rename works the same whether or not the destination exists. The comparison of operation names is probably still the right guard, because positions are what the faults are placed by, and it now runs for each start. If a first write ever took a different path, that comparison would stop the walk before any fault is attributed to the wrong step.

Two comments need attention. The one above the records says every case starts from kOld, which will no longer hold, and the one before the power loss speaks of a record wholly old or wholly new, where the old state may now be no record. Both should describe the two starts. Nothing in the production code has to change, since the new walk only holds it to what its contract already promises.

@@ -25,8 +25,9 @@
 using tamctl_test::read_text;
 using tamctl_test::TempDir;
 
-// The two records differ, so a read shows which one is on disk; every case starts from kOld and
-// writes kNew, so a torn or partial file would match neither and fail the whole-record checks.
+// The two records differ, so a read shows which one is on disk; a write that is made to fail starts
+// from kOld or from no record and writes kNew, so a torn or partial file would match neither and
+// fail the whole-record checks.
 const std::string kOld = R"({"generation":1})";
 const std::string kNew = R"({"generation":2,"active":{"digest":"ab","generation":2}})";
 
@@ -46,6 +47,27 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Stands for a record that is not there. read_text gives "" for a missing file and for an empty one
+// alike, but an empty record.json after a first write is a torn record, so the two are kept apart.
+const std::string kAbsent = "(no record)";
+
+// Prepares the state a write starts from: the given record, or nothing for kAbsent.
+void put_record(const std::string& path, const std::string& record) {
+  if (record != kAbsent) std::ofstream(path) << record;
+}
+
+// The record's bytes, or kAbsent when there is no file at `path`.
+std::string record_at(const std::string& path) {
+  if (!fs::exists(path)) return kAbsent;
+  return read_text(path);
+}
+
+// The whole directory listing that goes with a record: record.json alone, or nothing for kAbsent.
+std::vector<std::string> entries_with(const std::string& record) {
+  if (record == kAbsent) return {};
+  return {"record.json"};
 }
 
 // Reduces a write to one comparable string: "ok" on success, or else the error's display text with
@@ -187,13 +209,15 @@
 // Every operation of the write, failed in every way and cut by a crash:
 // the caller hears the step that failed, the record is wholly old or wholly
 // new at once and after a power loss, and no temporary file survives.
-TEST(RecordWrite, EveryFaultKeepsTheRecordWholeAndLeavesNoTemporaryFile) {
+// `before` is what each write starts from: kOld, or kAbsent for a first
+// write, whose old state is no record at all.
+void every_fault_from(const std::string& before) {
   // A first run with no fault records the operations the file layer sees, normalised to D and
   // P-N-C; the later runs fault each one by its position in this list.
   std::vector<std::string> ops;
   {
     TempDir tmp;
-    std::ofstream(tmp / "record.json") << kOld;
+    put_record(tmp / "record.json", before);
     platform::FaultFileSystem faulty(platform::posix_file_system());
     auto table = sf::real_install_fs(faulty, platform::system_clock());
     ASSERT_EQ(written(*table, tmp / "record.json", kNew, tmp), "ok");
@@ -240,7 +264,7 @@
     for (std::size_t at = 1; at <= ops.size(); ++at) {
       SCOPED_TRACE(std::string(f.label) + " at " + ops[at - 1]);
       TempDir tmp;
-      std::ofstream(tmp / "record.json") << kOld;
+      put_record(tmp / "record.json", before);
       platform::FaultFileSystem faulty(platform::posix_file_system());
       auto table = sf::real_install_fs(faulty, platform::system_clock());
       faulty.arm(Fault{at, f.kind, f.code});
@@ -266,23 +290,30 @@
       const bool renamed = outcome == "ok" || step == "record directory sync failed";
       // After a crash fault nothing is checked until the power loss below.
       if (f.kind != FaultKind::crash) {
-        EXPECT_EQ(read_text(tmp / "record.json"), renamed ? kNew : kOld);
-        EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"record.json"});
+        const std::string& record = renamed ? kNew : before;
+        EXPECT_EQ(record_at(tmp / "record.json"), record);
+        EXPECT_EQ(entries(tmp.path()), entries_with(record));
       }
       faulty.reset();
       // The fault is disarmed first; the simulated power loss then drops what was not made
-      // durable, and the record must still be wholly old or wholly new.
+      // durable, and the record must still be as it was before the write or wholly new.
       ASSERT_TRUE(faulty.simulate_power_loss());
-      const std::string survived = read_text(tmp / "record.json");
-      EXPECT_TRUE(survived == kOld || survived == kNew) << survived;
+      const std::string survived = record_at(tmp / "record.json");
+      EXPECT_TRUE(survived == before || survived == kNew) << survived;
       // Success means the file and directory syncs both finished, so kNew must be the record that
       // survives.
       if (outcome == "ok") {
         EXPECT_EQ(survived, kNew) << "a reported success must survive";
       }
-      EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"record.json"});
+      EXPECT_EQ(entries(tmp.path()), entries_with(survived));
     }
   }
 }
 
+TEST(RecordWrite, EveryFaultKeepsTheRecordWholeAndLeavesNoTemporaryFile) { every_fault_from(kOld); }
+
+// With no record to fall back on, an interrupted write must leave the name
+// free, never an empty or partial record.json.
+TEST(RecordWrite, EveryFaultOfAFirstWriteLeavesNoRecordOrTheWholeNewOne) { every_fault_from(kAbsent); }
+
 }  // namespace
